The command line tests check that a device launch hides Qt's options, but one half is weakly founded. The platform case expects a Qt failure text to be absent, while no case shows that a person's run with the same option produces that text, so a change of Qt's wording would go unnoticed. Please cover the person's side too: an unknown platform must end the program with a failure. Also cover the one-word style option from both sides, an option as a device's second argument, and the caller's argv staying as it was.

The platform case for a device launch passes when the panel line for "-platform" appears and the text "no Qt platform plugin" does not. An absence check like that is only worth something if the text really appears when Qt does take the option. Nothing in the case table establishes this. If a later Qt words the failure differently, the check still passes and no longer tells us anything about the failure text.

The style cases are better off. The person's "-style" case waits for the same styleWarning constant that the device case requires to be absent, so the two hold each other in place. I want the platform option to have the same pairing: one constant, expected in a person's run and forbidden in a device's run.

The obvious first step is to add an unmarked row with "-platform" and "no-such-platform". The present RunUntil cannot judge it reliably, though. Its loop stops as soon as every expected text has arrived, or when the process is no longer running, and only the second way sets ended. The final check then demands that ended is false, which is the wrong expectation for this row.

Take that row with the failure text as the only text to wait for. Under the present loop, the text may arrive while the process is still aborting. Then shown() is true, the loop stops and ended stays false. If the process is already gone at the state check before the text has been read, ended is true instead. The result depends on timing, so simply inverting the final check for this row would give a flaky test.

So the wait itself has to differ. With a toEnd argument, the texts no longer stop the loop, and it runs until the process has ended or kDeadlineMs is used up. For the same row, ended then becomes true once Qt has aborted the program, whatever order the output and the exit arrive in. If the program does not end, the loop gives up at the deadline, ended stays false and the check fails as it should.

I also want to know how the program ended. A program that prints the message and then returns 0 would be a different behaviour from a failed start. Recording a failed flag from exitStatus and exitCode at the moment the loop finds the process not running covers both an abort and a nonzero exit code. I do not insist on a crash specifically, because whether Qt aborts or exits is its own business. A program that never started should leave the flag false, and its missing failure text fails the case anyway.

The alternative is a separate test for the failing start with its own process handling. That would repeat the environment setup and the reading loop, and the failure text would again stand in two places. A trailing ends member with a default of false in the existing Case keeps the older rows as they are and lets one set of checks serve both outcomes: ended and failed must both equal ends. For the rows that should keep running, this still demands that the program has not ended.

The rows with "-style" put the option and its value in two arguments. Qt also accepts the one-word form "-style=no-such-style", and a device name can just as well look like that. I add it from both sides. In a device launch the panel line must show the whole string and the style warning must be absent. In a person's run before two names, the warning must appear and the panel must open on "TAVRO 100012", not on the option.

The position matters as well. The device's service name comes first and its name second, and both come from the network. A launch with an ordinary service name and "-style=no-such-style" as the second argument should show the panel line for the service name and no style warning. On the unit level, a marked row with the option last belongs beside the existing ones, with a Qt argc of 1. An unmarked row with "-platform" and "offscreen" gives the person's counterpart, with an argc of 3.

CProgramArguments also promises that argv stays untouched, and the present loop does not compare the caller's array after construction. That promise matters because Qt rewrites the argv it is given: it closes up the gap left by the options it takes and lowers argc. The loop can compare the pointer array before and after construction for marked and unmarked launches alike.

Construction alone does not show that the storage is separate, so a further test plays Qt's part. With "TAVRO", "-style", "fusion" and two names, QtArgc is 5 at first. The test moves the two names down to positions 1 and 2, puts a null pointer at position 3 and sets argc to 3. If QtArgv were the caller's own array, the caller's argv[1] would now point to "TAVRO 100012". With separate storage it still points to "-style", and the comparison with the saved pointers holds. The strings themselves are compared too.

I do the shifting by hand and construct no application object there. A test main may already have one, and a second would be an error. A plain core application also probably leaves "-style" alone, so it would not exercise the removal. What Qt itself does is covered by the runs of the real program. Both unit tests need the same null-terminated pointer array, so a small helper builds it, and the strings must outlive the result because the pointers go into them.

The costs are modest: four more program runs, each bounded by the same deadline as before and finished as soon as its condition is met. The person's platform run ends by itself, and since it must never get as far as the window, it also checks that no panel line appears. What remains to be watched is Qt's wording: if it changes, the person's case now fails and points to the constant that needs updating.

@@ -19,6 +19,14 @@
 
 using tavro::test::kDeadlineMs;
 
+// The argv of a program started with `strings`; it points into them.
+std::vector<char*> ArgvOf(std::vector<std::string>& strings) {
+  std::vector<char*> argv;
+  for (std::string& s : strings) argv.push_back(&s[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 TEST(ProgramArguments, WithTheDeviceLaunchMarkQtGetsOnlyTheProgramNameAndTheMarkLeavesTheEnvironment) {
   const char* const mark = CProgramArguments::kDeviceLaunchVariable;
   struct Case {
@@ -28,7 +36,9 @@
   } cases[] = {
       {true, {"TAVRO", "-display", "127.0.0.1:77"}, 1},
       {true, {"TAVRO", "-platform", "offscreen"}, 1},
+      {true, {"TAVRO", "TAVRO 100012", "-style=fusion"}, 1},
       {true, {"TAVRO"}, 1},
+      {false, {"TAVRO", "-platform", "offscreen"}, 3},
       {false, {"TAVRO", "-style", "fusion"}, 3},
       {false, {"TAVRO", "TAVRO 100012", "TAVRO_100012"}, 3},
   };
@@ -38,10 +48,10 @@
       ::setenv(mark, "1", 1);
     else
       ::unsetenv(mark);
-    std::vector<char*> argv;
-    for (std::string& a : c.argv) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(c.argv);
+    const std::vector<char*> before = argv;
     CProgramArguments arguments(int(c.argv.size()), argv.data());
+    EXPECT_EQ(argv, before);
     EXPECT_EQ(arguments.IsDeviceLaunch(), c.marked);
     EXPECT_EQ(std::getenv(mark), nullptr);
     ASSERT_EQ(arguments.QtArgc(), c.qtArgc);
@@ -55,13 +65,36 @@
   }
 }
 
+// Qt takes its options out of the argv it is given: it closes up the gap and lowers argc.
+// The test does the same by hand; the caller's argv must not change with it.
+TEST(ProgramArguments, WhatQtTakesOutStaysInTheCallersArgv) {
+  ::unsetenv(CProgramArguments::kDeviceLaunchVariable);
+  const std::vector<std::string> typed = {"TAVRO", "-style", "fusion", "TAVRO 100012", "TAVRO_100012"};
+  std::vector<std::string> strings = typed;
+  std::vector<char*> argv = ArgvOf(strings);
+  const std::vector<char*> before = argv;
+  CProgramArguments arguments(int(strings.size()), argv.data());
+  ASSERT_EQ(arguments.QtArgc(), 5);
+  char** const qt = arguments.QtArgv();
+  qt[1] = qt[3];
+  qt[2] = qt[4];
+  qt[3] = nullptr;
+  arguments.QtArgc() = 3;
+  EXPECT_EQ(arguments.QtArgc(), 3);
+  EXPECT_STREQ(arguments.QtArgv()[1], "TAVRO 100012");
+  EXPECT_STREQ(arguments.QtArgv()[2], "TAVRO_100012");
+  EXPECT_EQ(argv, before);
+  EXPECT_EQ(strings, typed);
+}
+
 // The TAVRO program of this build, run until its standard error holds every text of `until`,
-// or it ends.
+// or it ends. With `toEnd` the texts do not stop the wait: the program has to end by itself.
 struct ProgramRun {
   QString err;
-  bool ended = false;
+  bool ended = false;   // by itself
+  bool failed = false;  // ended by a crash or with an exit code other than 0
 };
-ProgramRun RunUntil(const QStringList& arguments, bool marked, const QStringList& until) {
+ProgramRun RunUntil(const QStringList& arguments, bool marked, const QStringList& until, bool toEnd) {
   QTemporaryDir dir;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -83,9 +116,10 @@
       if (!run.err.contains(text)) return false;
     return true;
   };
-  while (clock.elapsed() < kDeadlineMs && !shown()) {
+  while (clock.elapsed() < kDeadlineMs && (toEnd || !shown())) {
     if (program.state() == QProcess::NotRunning) {
       run.ended = true;
+      run.failed = program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0;
       break;
     }
     program.waitForReadyRead(50);
@@ -102,31 +136,48 @@
 // name, which the program writes to its debug output.
 TEST(TAVROProgram, TakesQtOptionsFromAPersonButNoneFromADeviceLaunch) {
   const QString panel = QStringLiteral("arguments.at(1)  ");
+  // What a device's run must not show, a person's run with the same option does show.
   const QString styleWarning = QStringLiteral("invalid style override");
+  const QString platformFailure = QStringLiteral("no Qt platform plugin");
   struct Case {
     const char* what;
     QStringList arguments;
     bool marked;
-    QStringList shows;  // waited for
+    QStringList shows;  // waited for, unless the program ends
     QString notShown;
+    bool ends = false;  // by itself, as a failure
   } cases[] = {
       {"a device called -platform", {QStringLiteral("-platform"), QStringLiteral("no-such-platform")}, true,
-       {panel + QStringLiteral("\"-platform\"")}, QStringLiteral("no Qt platform plugin")},
+       {panel + QStringLiteral("\"-platform\"")}, platformFailure},
+      {"a person's -platform", {QStringLiteral("-platform"), QStringLiteral("no-such-platform")}, false,
+       {platformFailure}, panel, true},
       {"a device called -style", {QStringLiteral("-style"), QStringLiteral("no-such-style")}, true,
        {panel + QStringLiteral("\"-style\"")}, styleWarning},
+      {"a device called -style=no-such-style",
+       {QStringLiteral("-style=no-such-style"), QStringLiteral("TAVRO_100012")}, true,
+       {panel + QStringLiteral("\"-style=no-such-style\"")}, styleWarning},
+      {"a device with -style=no-such-style as its second argument",
+       {QStringLiteral("TAVRO 100012"), QStringLiteral("-style=no-such-style")}, true,
+       {panel + QStringLiteral("\"TAVRO 100012\"")}, styleWarning},
       {"a person's -style before two names",
        {QStringLiteral("-style"), QStringLiteral("no-such-style"), QStringLiteral("TAVRO 100012"),
         QStringLiteral("TAVRO_100012")},
        false,
        {styleWarning, panel + QStringLiteral("\"TAVRO 100012\"")},
        panel + QStringLiteral("\"-style\"")},
+      {"a person's -style=no-such-style before two names",
+       {QStringLiteral("-style=no-such-style"), QStringLiteral("TAVRO 100012"), QStringLiteral("TAVRO_100012")},
+       false,
+       {styleWarning, panel + QStringLiteral("\"TAVRO 100012\"")},
+       panel + QStringLiteral("\"-style=")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun run = RunUntil(c.arguments, c.marked, c.shows);
+    const ProgramRun run = RunUntil(c.arguments, c.marked, c.shows, c.ends);
     for (const QString& text : c.shows) EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(c.notShown)) << run.err.toStdString();
-    EXPECT_FALSE(run.ended) << run.err.toStdString();
+    EXPECT_EQ(run.ended, c.ends) << run.err.toStdString();
+    EXPECT_EQ(run.failed, c.ends) << run.err.toStdString();
   }
 }
 
